When an automation script fails, the picture saved beside it holds only pixels. Each failure in the same folder writes the same file name, so someone who opens or receives the picture later cannot tell which run it belongs to or what state the client was in.

The failure picture should itself say when it was taken, which scene was current, how large the window was and how long the script had been running. A detail that is unavailable is left out. Screenshots that a script asks for, the file names and the exit status stay as they are.

SaveFailureFrame builds the path from folder_ and kFailureFrame and passes it to SaveFrameAt, which grabs the window's picture and writes it as PNG. Nothing but the picture goes into the file. The name is fixed, so a second failure in the same folder replaces the first, and two scripts that share a folder share the file. Somebody holding that file has to match it to a run by guesswork.

The runner already has the missing facts at that moment. window_ offers currentScene and size, clock_ has been counting since the script started, and the system knows the date. They are simply never put next to the picture. I want them recorded when the failure picture is saved, because afterwards the window may show something else or be gone.

The place for them is the PNG itself. QImage has setText, and the PNG format stores such text as key and value pairs beside the pixels. A separate text file would be easier to open, but it gets lost as soon as somebody attaches only the picture to a message, and it would be a second file that can go stale or fail to save. Adding the facts to the qCInfo message has a similar weakness, since the log and the picture part ways just as easily.

I do not want the same description on the screenshots that a script requests. They go through SaveFrameAt too, and a time in each of them would make two runs with identical pixels produce different files. Anyone who compares those files byte by byte would be hurt by that. So the writing moves into a helper, SavePng, that takes an image and a path. SaveFrameAt calls it with the grabbed frame as it is, while SaveFailureFrame grabs the frame, describes it and then calls the same helper. The null check, the creation of missing folders and both failure messages move along unchanged.

Four entries seem enough. "Creation Time" is one of the keywords that PNG itself defines, and I store it in UTC in ISO form so that pictures from different machines can be put in order. "Scene" takes the name that currentScene returns. "Window Size" is worth having although the picture has its own dimensions, because on a scaled display the grabbed picture may probably have more pixels than the window size that resize works with. "Elapsed" gives the seconds since the clock started, with three decimals.

Take a script that fails 12.3456 seconds after the start, in a scene called Table, with a window of 1280 by 720. Under the present lines, automation-failure.png contains the pixels and none of these facts. Under the new lines the same pixels are saved, and loading the file gives "Table" for Scene, "1280x720" for Window Size and "12.346 s" for Elapsed, along with the date. If the same script takes a screenshot named table.png before it fails, that file gets no entry from the runner in either case.

The clock needs care. StatusAtQuit can also end in a failure picture, and in principle the application may quit before Start has run, when clock_ has never been started. Reading an unstarted QElapsedTimer gives a meaningless number, so Elapsed is written only when isValid says that the clock runs. Poll already converts nanoseconds to runtime::Duration, and I move that conversion into a small TimeOn function so that both readers use the same one. Poll gets the same value for `now` as before.

The window's functions are std::function members, and calling an empty one throws. Today a failure picture needs only grabFrame, so a window set up without currentScene or size must still be able to save its failure picture. I therefore check both before calling them, and I also leave Scene out when the name is empty. A null frame is not described at all. SavePng then returns "the window has no frame to save", and SaveFailureFrame logs that as a warning just as it does now.

QImage shares its data implicitly, so setting text on the grabbed frame detaches it and leaves any copy held by the window untouched. That costs one copy of the pixels, once, at the end of a failed script, which does not matter. The exit status is settled before the picture is saved and the description does not touch it. The summary at the top of the file mentions the saved picture, so it should also mention what the picture now says.

A test should let a script fail with a known scene and window size, load the saved file and check the Scene and Window Size entries, and check that Creation Time and Elapsed are present. A second case should quit before Start and expect a picture without Elapsed. A third should take an ordinary screenshot and expect none of the four keys in it. Exact times do not belong in these checks, because they come from real clocks.

@@ -2,10 +2,12 @@
  * Runs an automation session from a timer on the event loop, feeding it lines from standard input
  * or from a script given up front. Once the session yields a status, the runner stops, keeps it
  * and passes it to the window's finish callback. If the application quits first, StatusAtQuit
- * interrupts the session instead. A non-zero status also saves a picture of the window.
+ * interrupts the session instead. A non-zero status also saves a picture of the window, which says
+ * in its PNG text when it was taken, in which scene, at what window size and how far into the script.
  */
 #include "client/app/automation/AutomationRunner.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -21,6 +23,44 @@
 
 // Often enough that a wait ends within a frame of what it waits for.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The keys of the text in a failure frame; the first is one of PNG's own keywords.
+constexpr const char* kCreationTimeKey = "Creation Time";
+constexpr const char* kSceneKey = "Scene";
+constexpr const char* kWindowSizeKey = "Window Size";
+constexpr const char* kElapsedKey = "Elapsed";
+
+// What a started clock shows, in the session's unit.
+runtime::Duration TimeOn(const QElapsedTimer& clock) {
+  return std::chrono::duration_cast<runtime::Duration>(std::chrono::nanoseconds(clock.nsecsElapsed()));
+}
+
+// Writes into the picture what its pixels do not tell. What is not known is left out: the clock, for
+// one, has not started when the application quits before the script begins.
+void DescribeFailure(QImage& frame, const AutomationRunner::Window& window, const QElapsedTimer& clock) {
+  frame.setText(QLatin1String(kCreationTimeKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  const std::string scene = window.currentScene ? window.currentScene() : std::string();
+  if (!scene.empty()) frame.setText(QLatin1String(kSceneKey), QString::fromStdString(scene));
+  if (window.size) {
+    const automation::WindowSize size = window.size();
+    frame.setText(QLatin1String(kWindowSizeKey), QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+  }
+  if (clock.isValid()) {
+    const double seconds = runtime::ToSeconds(TimeOn(clock));
+    frame.setText(QLatin1String(kElapsedKey), QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+  }
+}
+
+// Returns nothing on success and the reason on failure. Missing folders are created, and the
+// format is PNG whatever the file's extension.
+std::optional<std::string> SavePng(const QImage& frame, const QString& path) {
+  if (frame.isNull()) return "the window has no frame to save";
+  const QFileInfo target(path);
+  if (!QDir().mkpath(target.absolutePath()) || !frame.save(path, "PNG")) {
+    return "the frame could not be saved to " + path.toStdString();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
       input_.reset();
     }
   }
-  const auto now = std::chrono::duration_cast<runtime::Duration>(std::chrono::nanoseconds(clock_.nsecsElapsed()));
+  const runtime::Duration now = TimeOn(clock_);
   const std::optional<int> status = session_.Poll(now);
   if (!status) {
     PollAgainAfter(session_.SleepLeft(now));
@@ -85,7 +125,9 @@
 // A frame that cannot be saved is just logged and does not alter the status.
 void AutomationRunner::SaveFailureFrame() {
   const QString failure = folder_.absoluteFilePath(QLatin1String(kFailureFrame));
-  if (const auto why = SaveFrameAt(failure)) {
+  QImage frame = window_.grabFrame();
+  if (!frame.isNull()) DescribeFailure(frame, window_, clock_);
+  if (const auto why = SavePng(frame, failure)) {
     qCWarning(lcAutomation, "%s", why->c_str());
   } else {
     qCInfo(lcAutomation, "the frame at the failure is in %s", qUtf8Printable(failure));
@@ -105,16 +147,9 @@
   return SaveFrameAt(folder_.absoluteFilePath(QString::fromStdString(file)));
 }
 
-// Returns nothing on success and the reason on failure. Missing folders are created, and the
-// format is PNG whatever the file's extension.
+// Saves the frame without a description, so that the screenshots of two runs can be compared as files.
 std::optional<std::string> AutomationRunner::SaveFrameAt(const QString& path) {
-  const QImage frame = window_.grabFrame();
-  if (frame.isNull()) return "the window has no frame to save";
-  const QFileInfo target(path);
-  if (!QDir().mkpath(target.absolutePath()) || !frame.save(path, "PNG")) {
-    return "the frame could not be saved to " + path.toStdString();
-  }
-  return std::nullopt;
+  return SavePng(window_.grabFrame(), path);
 }
 
 }  // namespace tarvolo::qt
